The saved sessions panel loses step with its list, the bank and the open test. Load and Delete still act on the last chosen session after its highlight is gone, and reopening the panel highlights nothing. A session deleted elsewhere stays listed when loading finds it gone. Loading the session already open brings back its text from before the typing just stored. A refused load forgets that the card showed copies, and a double-click answered No uncovers the card. Load and Delete should follow the highlighted session, loading should use current rows, and an abandoned load should leave the display as it was.

The panel keeps its choice in two places: the highlighted row of `List2`, and the texts of `txtID` and `txtChapter2`, the first of which Load and Delete read. `ChooseSession` copies the first into the second, but only while a row is highlighted. When `ListIndex()` is negative it returns at once, so the texts and the two enabled buttons outlive the highlight they came from.

The list takes a choice away on a click below its rows or a Ctrl-click on the chosen row, and it raises Change for that. Suppose session 2 is highlighted and the user Ctrl-clicks it. Today `ListIndex()` becomes -1, `txtID` still says "2", and both buttons stay enabled, so Delete asks about a session that no row marks. With the new lines `ChooseSession` calls `ForgetChoice`: `txtID` becomes empty and both buttons are disabled.

Reopening the panel has the same split from the other side. `FillList` promises that the chosen session stays as it was, and it does in the texts, but nothing highlights its row again. I want to keep that promise, because a user who cancels and comes back probably expects the same choice. So I restore the highlight instead of clearing the texts.

That restoration depends on the first fix. Filling the list afresh probably removes the highlighted row, which raises Change, and `ChooseSession` now answers that by forgetting the choice. `FillList` therefore has to copy `txtID` and `txtChapter2` before it touches the list, and choose again once the rows are in. The copy comes after the read has succeeded, so a refused read still leaves both the list and the choice alone.

Finding the row needs a little care, because the list has one row per run of equal session numbers, so one number can occur twice with different chapters. `ChooseAgain` prefers the row whose chapter also matches and falls back to the first row with that number. If there is no such row, the session is gone from the bank and the choice is forgotten. It also calls `ChooseSession` itself after `SetListIndex`, since Change is raised only when the selection really changes.

The load has a problem of order. `LoadSession` selects the session's rows, then asks the user, then lets `LeaveOpenTest` settle the card's typing, and finally starts the test from the rows it selected first. A record set is a snapshot, so anything stored in between is missing from it.

This matters when the open test is the very session being loaded, because its copies are rows of `Clone` and keep their own edits. Say a copy's text is "A" and the user types "B", presses Load for the same session and agrees to store the typing. The bank then holds "B", while the set handed to `StartQuestions` still holds "A", so the card shows the old text. With the new order the rows are selected after the typing is settled, and the card gets "B".

I considered calling `ReadRowsAgain` on the first set, but then the whole session is read twice, and the comments here already call that set large. All that is needed before the question is whether the session exists, so `StillSaved` selects a single `Bookmark` with LIMIT 1. `ReadSession` makes the full read later. A refused read at either point is told under the same name as today, "The saved session".

Both reads can find nothing, since another program may delete the session before the question or while it is open. Today the empty result makes `LoadSession` return silently, and the stale row stays in the list to be tried again. I reuse what `DeleteSession` already does after a successful delete: remove every row with that number and forget the choice. That becomes `TakeFromList`, shared by the three places. I add no message, because the load is silent in this case today and the row leaving the list already shows the result.

What `LoadSession` works out from the rows stays in its present order: the counts, the position the session was saved at, the chapter of that copy, the score box of that copy, then `MoveFirst`. I gather the results in a small `SessionToLoad` value, returned as an optional. `StoredCounts` can only be made by its own readers, so a struct filled in piecemeal would not work, whereas an optional of a complete one does.

The refused start is the next gap. `txtCloneTell` is set to "Clone" before `StartQuestions` and emptied when that returns false. `StartQuestions` leaves the window, the questions and the card as they were on refusal, so if the open test was itself a saved session, the card still shows copies while the text says it does not. Remembering the earlier text and putting it back is right in both cases: "Clone" returns to "Clone", and an empty text returns to empty.

The double-click handler makes `Canvas1` visible before it pushes `cmdLoad`. If the user then answers No, the panel stays open with the card uncovered, although opening the panel hid it. A successful load ends in `ClosePanel`, which shows the card anyway, so the early call adds nothing but this fault. Without it a double-click is simply the Load button, and a double-click below the rows has no choice left to act on.

`ForgetChoice` and `ChooseSession` have to stand above `FillList` now, because the new helpers there call them. I move them instead of adding forward declarations. The question texts, the delete statements, the column headings and the public functions need no change.

Tests should pin the choice first: highlight a session, take the highlight away, and expect an empty `txtID` and both buttons disabled. Then close and reopen the panel with a choice made, and expect its row highlighted. For the load, delete the chosen session through a second connection, press Load, and expect no question and no row. Load a session, type on a copy, load the same session again storing the typing, and expect the typed text. Finally, refuse the start from a saved session and expect `txtCloneTell` to still read "Clone", and answer No to a double-click and expect `Canvas1` to stay hidden.

@@ -38,8 +38,65 @@
     w.cmdClone->SetEnabled(true);
 }
 
+void ForgetChoice(frmMain& w)
+{
+    w.txtID->SetText(QString());
+    w.txtChapter2->SetText(QString());
+    w.cmdLoad->SetEnabled(false);
+    w.cmdDelete2->SetEnabled(false);
+}
+
+// The highlighted row is the chosen session, the one Load and Delete act on:
+// none highlighted, none chosen.
+void ChooseSession(frmMain& w)
+{
+    const int row = w.List2->ListIndex();
+    if (row < 0) {
+        ForgetChoice(w);
+        return;
+    }
+    w.txtID->SetText(w.List2->Cell(row, 0));
+    w.txtChapter2->SetText(w.List2->Cell(row, 3));
+    const bool chosen = !w.txtChapter2->Text().isEmpty();
+    w.cmdLoad->SetEnabled(chosen);
+    w.cmdDelete2->SetEnabled(chosen);
+}
+
+// Session `id` chosen again in a list filled afresh: of several runs of its
+// number the one with the same chapter, else the first. A session the list
+// does not hold is forgotten.
+void ChooseAgain(frmMain& w, const QString& id, const QString& chapter)
+{
+    int found = -1;
+    for (int row = 0; !id.isEmpty() && row < w.List2->ListCount(); ++row) {
+        if (!fw::Same(w.List2->Cell(row, 0), id))
+            continue;
+        const bool sameChapter = w.List2->Cell(row, 3) == chapter;
+        if (found < 0 || sameChapter)
+            found = row;
+        if (sameChapter)
+            break;
+    }
+    if (found < 0) {
+        ForgetChoice(w);
+        return;
+    }
+    w.List2->SetListIndex(found);
+    ChooseSession(w); // Change is not raised for a row already highlighted
+}
+
+// A session the bank no longer holds leaves the list, and the choice with it.
+void TakeFromList(frmMain& w, const QString& id)
+{
+    for (int row = w.List2->ListCount() - 1; row >= 0; --row)
+        if (fw::Same(w.List2->Cell(row, 0), id))
+            w.List2->RemoveRow(row);
+    ForgetChoice(w);
+}
+
 // One list row per run of rows with the same session number, from the run's
-// first row. The chosen session (txtID, txtChapter2) stays as it was.
+// first row. The chosen session (txtID, txtChapter2) stays chosen, its row
+// highlighted; one the bank no longer holds is forgotten.
 // False, told, and the list as it was, when the sessions cannot be read.
 bool FillList(frmMain& w)
 {
@@ -51,6 +108,10 @@
                                  .Sql()),
             rows, QStringLiteral("The saved sessions")))
         return false;
+    // Noted before the fill: a highlighted row that goes takes the choice
+    // with it.
+    const QString id = w.txtID->Text();
+    const QString chapter = w.txtChapter2->Text();
     const char* headings[] = {"ID", "Time", "Date", "Chapter", "Score"};
     for (int column = 0; column < 5; ++column)
         w.List2->SetHeading(column, QLatin1String(headings[column]));
@@ -75,6 +136,7 @@
     // wider than the column's design width: the column fits it, the
     // chapter's giving up the room it does not need.
     w.List2->WidenToText(1, 3);
+    ChooseAgain(w, id, chapter);
     return true;
 }
 
@@ -96,26 +158,6 @@
     w.KeepKeysInPanel(w.CanRecall);
 }
 
-void ChooseSession(frmMain& w)
-{
-    const int row = w.List2->ListIndex();
-    if (row < 0)
-        return;
-    w.txtID->SetText(w.List2->Cell(row, 0));
-    w.txtChapter2->SetText(w.List2->Cell(row, 3));
-    const bool chosen = !w.txtChapter2->Text().isEmpty();
-    w.cmdLoad->SetEnabled(chosen);
-    w.cmdDelete2->SetEnabled(chosen);
-}
-
-void ForgetChoice(frmMain& w)
-{
-    w.txtID->SetText(QString());
-    w.txtChapter2->SetText(QString());
-    w.cmdLoad->SetEnabled(false);
-    w.cmdDelete2->SetEnabled(false);
-}
-
 // The copy a session was saved at, in its rows `session` (standing on the
 // first): the one that names the key the save stored, found as every
 // question is found again; by the number of its question in the bank
@@ -128,33 +170,48 @@
     return byKey > 0 ? byKey : set_loading::PositionWhere(session, questions::Call, session.Text(session_copy::MarkLast));
 }
 
-// The session's questions become the test, with the counters of the save, on
-// the question that was on the card when it was saved.
-void LoadSession(frmMain& w)
-{
-    const QString id = w.txtID->Text();
-    if (id.isEmpty())
-        return;
+// Whether the bank still holds session `id`, asked without reading its
+// copies. False, told, when that cannot be read; false also for a session
+// deleted since the list was filled, which then leaves the list.
+bool StillSaved(frmMain& w, const QString& id)
+{
+    db::RecordSet first;
+    if (!desktop::ReadOrTell(
+            w.ZelD.SQLSelect(QStringLiteral("SELECT Bookmark FROM Clone WHERE UPPER(Bookmark) = UPPER(?) LIMIT 1"),
+                             {id}),
+            first, QStringLiteral("The saved session")))
+        return false;
+    if (!first.AtEOF())
+        return true;
+    TakeFromList(w, id);
+    return false;
+}
+
+// A saved session as the window takes it.
+struct SessionToLoad {
+    db::RecordSet copies; // standing on the first
+    int position;         // of the copy it opens on
+    QString chapterName;  // that copy's chapter
+    StoredCounts counts;  // what it counted, with that copy's score box
+};
+
+// Session `id` as the bank holds it now. None, told, when it cannot be read;
+// none also when it was deleted meanwhile, and it then leaves the list.
+std::optional<SessionToLoad> ReadSession(frmMain& w, const QString& id)
+{
     db::RecordSet session;
     if (!desktop::ReadOrTell(SelectSession(w.ZelD, id), session, QStringLiteral("The saved session")))
-        return;
-    if (session.AtEOF())
-        return; // nothing chosen, or a session deleted since
-    if (!fw::AskYesNo(LoadQuestion(id)))
-        return;
-    // The card's typing settled before the card is told it shows copies:
-    // storing or dropping it shows the card's own question again.
-    if (!frmMain::LeaveOpenTest(frmMain::Road::kNewSet).Stored())
-        return;
+        return std::nullopt;
+    if (session.AtEOF()) {
+        TakeFromList(w, id);
+        return std::nullopt;
+    }
     // What the session counted, which the window takes with its copies: the
     // questions it answered count no more. A copy's key names its question
     // for life, and each copy's name is settled here, by its row.
     std::optional<StoredCounts> counted;
     if (!desktop::ReadOrTell(StoredCounts::SavedSession(w.ZelD, session), counted, QStringLiteral("The saved session")))
-        return;
-    // Copies, with the counts of the save: no chapter's high score rests on
-    // them. The window is on the chapter of the copy it opens on. The session
-    // the window holds is filed first; when it cannot be, the test goes on.
+        return std::nullopt;
     const int position = PositionSavedAt(session, counted->Copies());
     // The chapter of the copy it opens on, read in place: the set is large,
     // and the window moves its own cursor to that copy anyway.
@@ -164,24 +221,52 @@
     // The counts it stored are on the copy it opens on.
     StoredCounts counts = std::move(*counted).WithScoreBoxOfCopy(session);
     session.MoveFirst();
+    return SessionToLoad{session, position, chapterName, std::move(counts)};
+}
+
+// The session's questions become the test, with the counters of the save, on
+// the question that was on the card when it was saved.
+void LoadSession(frmMain& w)
+{
+    const QString id = w.txtID->Text();
+    if (id.isEmpty() || !StillSaved(w, id))
+        return;
+    if (!fw::AskYesNo(LoadQuestion(id)))
+        return;
+    // The card's typing settled before the card is told it shows copies:
+    // storing or dropping it shows the card's own question again. Settled
+    // also before the session is read: the open test may be this very
+    // session, and the typing is then stored in one of its copies.
+    if (!frmMain::LeaveOpenTest(frmMain::Road::kNewSet).Stored())
+        return;
+    std::optional<SessionToLoad> saved = ReadSession(w, id);
+    if (!saved)
+        return;
     chapters::ChapterRow chapter;
-    const bool chapterRead =
-        desktop::ReadOrTell(chapters::RowNamed(w.ZelD, chapterName), chapter, QStringLiteral("The session's chapter"));
+    const bool chapterRead = desktop::ReadOrTell(chapters::RowNamed(w.ZelD, saved->chapterName), chapter,
+                                                 QStringLiteral("The session's chapter"));
+    // Copies, with the counts of the save: no chapter's high score rests on
+    // them. The window is on the chapter of the copy it opens on. The session
+    // the window holds is filed first; when it cannot be, the test goes on,
+    // and the card is told again what it was told before: it may show the
+    // copies of a saved session already.
+    const QString toldBefore = w.txtCloneTell->Text();
     // The card takes the session's counts as it shows its question.
     w.txtCloneTell->SetText(QStringLiteral("Clone"));
-    if (!w.StartQuestions(session,
-                          chapterRead ? frmMain::QuestionSet::StoredSession(chapter, std::move(counts))
-                                      : frmMain::QuestionSet::StoredSession(std::move(counts)),
-                          position)) {
-        w.txtCloneTell->SetText(QString());
+    if (!w.StartQuestions(saved->copies,
+                          chapterRead ? frmMain::QuestionSet::StoredSession(chapter, std::move(saved->counts))
+                                      : frmMain::QuestionSet::StoredSession(std::move(saved->counts)),
+                          saved->position)) {
+        w.txtCloneTell->SetText(toldBefore);
         return;
     }
     ClosePanel(w);
 }
 
+// As the Load button: the card stays hidden behind the panel until a session
+// is loaded and the panel closes.
 void LoadOnDoubleClick(frmMain& w)
 {
-    w.Canvas1->SetVisible(true);
     w.cmdLoad->Push();
 }
 
@@ -199,10 +284,7 @@
         fw::TellFailure(db::NotSavedMessage(w.ZelD));
         return;
     }
-    for (int row = w.List2->ListCount() - 1; row >= 0; --row)
-        if (fw::Same(w.List2->Cell(row, 0), id))
-            w.List2->RemoveRow(row);
-    ForgetChoice(w);
+    TakeFromList(w, id);
 }
 
 void DeleteAllSessions(frmMain& w)
